The conditions that decide when a marked capital O or U becomes its small letter are hard to follow: two of the three cases repeat the same test of the preceding cell and split on the following one. State the rule without that duplication, with identical results, so it can be checked at a glance.

The decision in settleMarkedCapital rests on three flags: between, afterCapital and endsWord. The flags between and endsWord both begin by requiring that p is not a space and is a small letter. They differ only in n: between wants a small letter that is not a space, endsWord wants a space. Since either flag leads to the same PromoteIfPresent call, together they say that p is a small letter and n is either a space or a small letter. The second half of afterCapital asks the same question of n->next, so one idea is written out in two forms.

I give that question a name, isSpaceOrSmall, and fold between and endsWord into a single afterSmall flag. Merging all three flags would go too far. The afterCapital case needs n itself to be a small letter and looks one cell further, so it is a separate rule and reads better as one.

The edge case to protect is the end of the line. A null cell counts as a space, so isSpaceOrSmall accepts it. That is right for n after a small letter, because endsWord already accepts a null n. It would be wrong for n->next after a capital, where the present condition demands that n->next exists. I therefore keep the explicit n->next != nullptr test and say in the comment that it matters. The test on n still comes before n->next is read, so a null n is never dereferenced.

For "bỘt", p is "b" and n is "t": today between is true and endsWord is false, and afterSmall will be true. For "chỜ" at the end of the line, n is null: today endsWord is true, and afterSmall will be true as well. "TỐt" followed by a space still goes through afterCapital, while "TỐt" as the last cells of a line satisfies neither the present flags nor the new ones. A test should pin down these four inputs, with the small letter among the candidates, and the last one is the most valuable because it is the easiest to break.

@@ -31,6 +31,12 @@
 bool isSpace(const LineNode* cell)
 {
     return cell == nullptr || cell->spaceFlag != 0;
+}
+
+// What may follow inside or behind a word of small letters; the end of the line is a space here too.
+bool isSpaceOrSmall(const LineNode* cell)
+{
+    return isSpace(cell) || caseOf(cell) == kSmall;
 }
 
 // The cell reads the code: promoted when among its candidates, else in place of its last one.
@@ -74,13 +80,13 @@
     if (CandidatePosition(cell->result, small) < 0)
         return;
     const LineNode* n = cell->next;
-    // "bỘt" is the first case, "TỐt" before a space the second and "chỜ" the third. A null n has
-    // case 0, so n->next is read only when n exists.
-    const bool between = !isSpace(p) && !isSpace(n) && caseOf(p) == kSmall && caseOf(n) == kSmall;
+    // "bỘt" and "chỜ" are the first case, "TỐt" before a space the second. A null n has case 0, so
+    // n->next is read only when n exists. After a capital the line must go on behind n: there its
+    // end does not count as a space.
+    const bool afterSmall = !isSpace(p) && caseOf(p) == kSmall && isSpaceOrSmall(n);
     const bool afterCapital = caseOf(p) == kCapital && caseOf(n) == kSmall && n->next != nullptr
-        && (isSpace(n->next) || caseOf(n->next) == kSmall);
-    const bool endsWord = !isSpace(p) && caseOf(p) == kSmall && isSpace(n);
-    if (between || afterCapital || endsWord)
+        && isSpaceOrSmall(n->next);
+    if (afterSmall || afterCapital)
         PromoteIfPresent(cell->result, small);
 }
 
